Opening an address gives up as soon as the first matching opener on PATH cannot be started. A broken wrapper script in an early folder, for example one whose interpreter is missing, therefore blocks a working xdg-open in a later folder, and the help page or mail address never opens. Open should go on to the next matching program on PATH when the fault lies with the program file itself, and succeed if one of them starts. When none starts, LastError should name every program that was tried and why it failed. FindOpener should keep answering the first match.

Open currently asks FindOpener for a single path and stakes the whole request on it. FindOpener returns the first candidate that passes `stat`, `S_ISREG` and `access` with `X_OK`. If that one program cannot be executed, Open sets `_lastError` to "starting", the path and the errno text, then answers false. Nothing looks at the rest of PATH after that.

The three checks in the search cannot prove that a file will run. They establish that it exists, that it is a regular file and that its execute permission is granted. A script whose `#!` line names an interpreter that is no longer installed passes all of them, and so does a text file with no `#!` line or a binary for another architecture. Only the exec discovers the fault, and by then the search has already returned and forgotten the later folders.

Take a PATH of "/opt/tools/bin:/usr/bin", where /opt/tools/bin/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. At present FindOpener answers "/opt/tools/bin/xdg-open", the exec fails with ENOENT, and Open returns false. LastError then reads "starting /opt/tools/bin/xdg-open: No such file or directory", which is confusing as well, because that script does exist. With the new behaviour the same ENOENT leads to a try of /usr/bin/xdg-open, Open returns true and LastError is empty.

The search therefore has to yield every match instead of the first one. I turn its body into a free function, `FindOpeners`, that collects candidates in PATH order, and FindOpener becomes its first element or an empty string. The header promises that FindOpener gives the first executable regular file of that name, and a test compares it with the full path in a bin folder, so its answer must not change. It does not, because the order and the acceptance conditions are the same.

I prefer a free function over a new private method because the declaration of the class lives in the header, and nothing there needs to change for this. The function takes the `EnvironmentLookup` and the opener name as parameters, which is all that the old body used from the object. Tests with a made-up environment keep working, since PATH is still read through the lookup that was passed in.

PATH often names one folder twice, sometimes once with a trailing slash. The search adds a slash only when the folder lacks one, so both spellings give the same candidate string. I skip a candidate that is already in the list, because a second try of the same file would most likely fail in the same way and would only repeat the message. Two folders that are linked to each other still count as two candidates. That costs one extra try at worst, so resolving links is not worth the trouble.

The code that starts a program becomes its own function, `StartOpener`, which handles exactly one path. The pipe, the forks and the wait stay together there, and the argument strings are still built before the fork, as the comment about async-signal-safe calls requires. It cannot write `_lastError` any more, so it returns a small `StartResult` with the errno and the message. Zero means that the opener is running.

The other obvious design is to pass the whole list to the grandchild and let it call exec on each path in turn, much as `execvp` does. That saves forks in the failing case. However, the pipe carries one int, so the parent would learn only one errno and could not say which file failed for which reason. Reporting each failure would need a small protocol written by code that is restricted to async-signal-safe calls. One start per candidate keeps the report as simple as it is, and the extra processes appear only when a candidate is broken.

Calling `execvp` itself is not a good fit either. It would search the PATH of the process rather than the one from the lookup, and it hands a file with an unrecognised format to a shell. The header states that no shell is involved, and I want that to remain true.

Not every failure justifies another try. If the address is too long for the argument list, exec reports E2BIG, and the next program would be refused for the same reason. If `pipe2` fails with EMFILE or `fork` with EAGAIN, the trouble lies with the process or the system, and repeating it for each match only adds load. `IsProgramFault` therefore lists the errors that belong to the file or its interpreter: EACCES, EISDIR, ELIBBAD, ELOOP, ENOENT, ENOEXEC, ENOTDIR and ETXTBSY. Anything else ends the loop.

The int that arrives through the pipe can come from a failed fork as well as from a failed exec, as the comment above that check says. I do not need to tell the two apart, because fork fails with errors such as EAGAIN or ENOMEM, and neither is in the list. The errno alone is enough to decide, so the format of the report can stay a plain int.

For the error text, I keep the present wording of each message and join several of them with "; ". With one match on PATH, LastError reads exactly as it does today, including the "pipe: " and "fork: " forms. With two broken matches, it might read "starting /opt/tools/bin/xdg-open: No such file or directory; starting /usr/bin/xdg-open: Exec format error". Reporting only the last failure would hide the first program, which is probably the one that the user has to repair. The header says that LastError is empty after a success, so failures of earlier candidates are dropped once one starts.

Each try waits for the result of its own exec, so Open can take a little longer when early candidates are broken. The wait ends when the exec succeeds or fails and does not depend on how long the opener runs, so the delay is a few process starts at most. Both ends of the pipe belong to one call of `StartOpener` and are closed before it returns, so the tries do not accumulate descriptors. The refusal of an unsuitable address still comes first, before PATH is searched at all.

Tests should put a broken script in one folder and a working one in the next, and expect Open to answer true with an empty LastError and the working script to receive the address. A second case needs two broken scripts and should expect false, with both paths in LastError in PATH order. A third should name one broken folder twice and expect its path only once in the message. It is also worth checking that FindOpener still answers the broken first match in the first case, since it describes the search and not the outcome of a start.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an address may go to the desktop and, if so, starts an opener program with it as
- * one argument. DesktopUrlOpener::Open checks the address, looks the program up on PATH, then
- * forks twice: the middle process exits and is reaped while the grandchild execs the opener. A
- * close-on-exec pipe carries an errno value back, so Open waits until the exec has succeeded or
- * failed, but not for the opener to finish. RecordingUrlOpener applies the same address check but
- * only stores strings.
+ * one argument. DesktopUrlOpener::Open checks the address, lists the programs of the opener's name
+ * on PATH and tries them in order until one starts; a program file that cannot be executed does not
+ * hide a working one in a later folder. Each try forks twice: the middle process exits and is reaped
+ * while the grandchild execs the opener. A close-on-exec pipe carries an errno value back, so Open
+ * waits until the exec has succeeded or failed, but not for the opener to finish.
+ * RecordingUrlOpener applies the same address check but only stores strings.
  */
 #include "platform/services/url_opener.h"
 
@@ -65,12 +66,41 @@
 DesktopUrlOpener::DesktopUrlOpener(EnvironmentLookup environment, std::string openerName)
     : _environment(std::move(environment)), _openerName(std::move(openerName)) {}
 
-std::string DesktopUrlOpener::FindOpener() const {
+namespace {
+
+// How one try to start an opener ended.
+struct StartResult {
+    int error = 0;        // 0 when the opener is running, else the errno of the step that failed
+    std::string message;  // the failed step and its error text; "" when the opener is running
+};
+
+// True for an exec error that lies with the program file or its interpreter, so another program may
+// still start. Other errors (no memory, too many processes, an address too long for the argument
+// list) would meet the next program as well.
+bool IsProgramFault(int error) {
+    switch (error) {
+        case EACCES:
+        case EISDIR:
+        case ELIBBAD:
+        case ELOOP:
+        case ENOENT:  // also a script whose interpreter is missing
+        case ENOEXEC:
+        case ENOTDIR:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every executable regular file of that name in the absolute folders of PATH, in PATH order.
+std::vector<std::string> FindOpeners(const EnvironmentLookup& environment, const std::string& openerName) {
     // A slash in the name would let the joined path leave the PATH folder being searched.
-    if (_openerName.empty() || _openerName.find('/') != std::string::npos) {
+    if (openerName.empty() || openerName.find('/') != std::string::npos) {
         return {};
     }
-    const std::string path = _environment("PATH").value_or("");
+    std::vector<std::string> openers;
+    const std::string path = environment("PATH").value_or("");
     std::size_t start = 0;
     while (start <= path.size()) {
         // The last entry has no colon after it, so npos is capped to the length. "/usr/bin:/bin"
@@ -85,31 +115,27 @@
         if (candidate.back() != '/') {
             candidate += '/';
         }
-        candidate += _openerName;
+        candidate += openerName;
         struct stat info {};
         // Folders usually carry the execute bit too, so access alone would accept a folder of that
         // name.
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return {};
-}
-
-bool DesktopUrlOpener::Open(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        _lastError = "not an http(s) or mailto address";
-        return false;
-    }
-    const std::string opener = FindOpener();
-    if (opener.empty()) {
-        _lastError = _openerName + " was not found on PATH";
-        return false;
-    }
+            // PATH may name a folder twice; the same file is worth only one try.
+            if (std::find(openers.begin(), openers.end(), candidate) == openers.end()) {
+                openers.push_back(std::move(candidate));
+            }
+        }
+    }
+    return openers;
+}
+
+// Starts the program at the path `opener` with the address as its one argument, and waits until the
+// exec has succeeded or failed.
+StartResult StartOpener(const std::string& opener, const std::string& openerName, std::string_view url) {
     // Everything the children need is made before fork: between fork and exec only async-signal-safe
     // calls are allowed.
     std::string argument(url);
-    std::string programName = _openerName;
+    std::string programName = openerName;
     // These pointers refer into the local strings, which must stay unchanged until the exec.
     char* argv[] = {programName.data(), argument.data(), nullptr};
 
@@ -117,8 +143,8 @@
     // so an empty read means the opener is running.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        _lastError = "pipe: " + ErrnoText(errno);
-        return false;
+        const int error = errno;
+        return {error, "pipe: " + ErrnoText(error)};
     }
     const pid_t child = ::fork();
     if (child < 0) {
@@ -126,8 +152,7 @@
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        _lastError = "fork: " + ErrnoText(error);
-        return false;
+        return {error, "fork: " + ErrnoText(error)};
     }
     if (child == 0) {
         // The middle process exits at once so the opener is adopted by init and never left a zombie.
@@ -171,11 +196,46 @@
     ::close(report[0]);
     // A full int means a fork or exec failed; end of file gives 0.
     if (got == static_cast<ssize_t>(sizeof childError)) {
-        _lastError = "starting " + opener + ": " + ErrnoText(childError);
-        return false;
-    }
-    _lastError.clear();
-    return true;
+        return {childError, "starting " + opener + ": " + ErrnoText(childError)};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string DesktopUrlOpener::FindOpener() const {
+    const std::vector<std::string> openers = FindOpeners(_environment, _openerName);
+    return openers.empty() ? std::string() : openers.front();
+}
+
+bool DesktopUrlOpener::Open(std::string_view url) {
+    if (!IsOpenableUrl(url)) {
+        _lastError = "not an http(s) or mailto address";
+        return false;
+    }
+    const std::vector<std::string> openers = FindOpeners(_environment, _openerName);
+    if (openers.empty()) {
+        _lastError = _openerName + " was not found on PATH";
+        return false;
+    }
+    // One message per failed try, so that a broken program early on PATH can be found and repaired.
+    std::string failures;
+    for (const std::string& opener : openers) {
+        const StartResult result = StartOpener(opener, _openerName, url);
+        if (result.error == 0) {
+            _lastError.clear();
+            return true;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += result.message;
+        if (!IsProgramFault(result.error)) {
+            break;
+        }
+    }
+    _lastError = std::move(failures);
+    return false;
 }
 
 // ---- recording
